The module tests check failed opens only on a module that was closed to begin with. The host library also promises that an open module is closed first when it is opened again, and that nothing stays loaded when an open fails, but no test combines the two. Please cover a failed open on a module that is already open: an entry that refuses, a factory that is not given, and the paths that hold no usable module. The earlier open must get exactly one exit, and after a refusal the same object must open again normally.

The contract of pluginModuleOpen has two parts that matter here. A module that is open is closed first, and on failure the error holds the reason and nothing stays loaded. The failure tests in this file check the second part, but each of them begins with a fresh PluginModule. The case where both parts apply at once, a failing open on an object that already holds an open module, is never tested.

That case matters because two opens are involved, and each has its own debt. The earlier open ran its entry, so it is owed one exit. The failing open owes an exit only if its own entry said yes. PluginModule keeps a single handle, a single factory pointer and a single entered flag for both. A mistake in the order of closing and loading could therefore lose an exit, run one twice, or leave factory pointing into a file that has been unloaded. A closed starting object cannot reveal any of these mistakes.

The test for a missing factory shows the gap with numbers. On a system with entry functions, its one failing open brings both entries and exits to 1, so the comparison of the two passes. If pluginModuleOpen forgot to run the exit of a module it replaces, this test would still pass, because nothing is replaced. I continue the test with the same object: noFactory goes back to 0, the module is opened successfully, and noFactory is set to 1 before the next open. By the end, entries and exits should both be 3, and a lost exit would leave exits at 2.

The refusal needs a test of its own, because there the order of the calls is worth pinning down. I open the module, forget the calls that this took, set entryRefuses to 1 and open again. The record should then read exit followed by entry refused, since the contract closes the open module before the new attempt. I call pluginModuleClose before reading the record, so a second exit from that close would show up as an extra line. The counts should be 1 and 1, because entries counts only the calls that said yes.

The same test then sets entryRefuses back to 0 and opens the object once more. A host that fails to reload a module would reasonably retry with the same PluginModule, and leftover state from the failure could disturb that retry. The record should show only the entry and the GetPluginFactory call, and the close after it should add a single exit. An extra exit before the entry would mean that the object still believed it was open.

The path cases fail for different reasons, and they stop at different stages of opening, so I repeat the check for every one of them. The loop already opens each path on a closed module and compares the start of the error. After that I open the recording bundle in the same object and try the path again. The reason must start the same way, factory and handle must both be null, and the exits must match the entries. For the missing path, a check that the file exists could be placed before the close and return early, which would leave the old module open. The new assertions on factory and handle would catch that.

All three tests need a module that is already open, so I add a small helper, openFirst, to the fixture. It opens the recording bundle, reports the error if that fails, and drops the calls made so far. I prefer this to opening a module in the fixture's constructor, because the fixture deliberately holds no open module and the other tests count their entries from zero. The helper uses ASSERT_TRUE, which only leaves the helper itself, so each caller has to check for a fatal failure.

In two of the tests ASSERT_NO_FATAL_FAILURE does that. Inside the path loop it would leave the whole test body and skip fs::remove_all, so the temporary directory would stay behind. There I check HasFatalFailure and break out of the loop instead, and the directory is still removed.

Systems differ in one respect. On Windows the loader runs the module's entry and exit, so a host has no entry function to call, and the refusal test skips there with the same message as its neighbours. The other two tests compare exits with entries and do not fix a number. The existing comment already explains that both counts stay 0 on such a system and still match, and that remains true for the longer test. I also avoid asserting the exact calls in these two tests, because whether a factory request that gives null is recorded still has to be checked.

Nothing in the host library has to change if it keeps its documented contract, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it gains a clause about an open module whose replacement fails.

@@ -1,6 +1,7 @@
 // A module as the host library opens it: its entry run once for each open and
 // its exit once for each open that entered, never twice and never for an entry
-// that said no; the module file found in its bundle; and the classes of its
+// that said no; an open module closed even when the open that replaces it
+// fails; the module file found in its bundle; and the classes of its
 // factory looked up by category and sub-category.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // loaded by itself, so the counts can still be read after the last close.
 class PluginModuleTest : public ::testing::Test {
 protected:
+    // Opens module and forgets the calls that took, for a test that starts from an open module.
+    void openFirst(PluginModule& module)
+    {
+        std::string error;
+        ASSERT_TRUE(pluginModuleOpen(module, Recording::bundle(), error)) << error;
+        recording.takeCalls();
+    }
+
     Recording recording;
 };
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(recording.log().exits, 0);
 }
 
+TEST_F(PluginModuleTest, AnOpenModuleIsExitedOnceWhenTheNextEntryRefuses)
+{
+    if (!LoadedModule::hasEntryFunctions)
+        GTEST_SKIP() << "this system runs no entry function a host could pair";
+    PluginModule module;
+    ASSERT_NO_FATAL_FAILURE(openFirst(module));
+    recording.log().entryRefuses = 1;
+    std::string error;
+    EXPECT_FALSE(pluginModuleOpen(module, Recording::bundle(), error));
+    EXPECT_EQ(error, "the module's entry function refused to start");
+    EXPECT_EQ(module.factory, nullptr) << "not the factory of the earlier open";
+    EXPECT_EQ(module.file.handle, nullptr);
+    // The one exit is owed for the earlier open; neither the refusal nor this close adds another.
+    pluginModuleClose(module);
+    EXPECT_EQ(recording.takeCalls(), "exit\nentry refused\n");
+    EXPECT_EQ(recording.log().entries, 1);
+    EXPECT_EQ(recording.log().exits, 1);
+
+    // The failure leaves nothing behind in the object: it opens and closes as a new one does.
+    recording.log().entryRefuses = 0;
+    ASSERT_TRUE(pluginModuleOpen(module, Recording::bundle(), error)) << error;
+    EXPECT_EQ(recording.takeCalls(), "entry\nGetPluginFactory\n");
+    pluginModuleClose(module);
+    EXPECT_EQ(recording.takeCalls(), "exit\n");
+}
+
 TEST_F(PluginModuleTest, AnEnteredModuleThatGivesNoFactoryIsExitedAndUnloaded)
 {
     // This test needs no skip: where no entry functions are run, both counts stay 0 and still
@@ -106,6 +141,16 @@
     EXPECT_EQ(error, "GetPluginFactory gave no factory");
     EXPECT_EQ(module.file.handle, nullptr);
     EXPECT_EQ(recording.log().exits, recording.log().entries) << "the exit owed for the entry";
+
+    // Over an open module two exits are owed: one for the earlier open, one for the failed one.
+    recording.log().noFactory = 0;
+    ASSERT_NO_FATAL_FAILURE(openFirst(module));
+    recording.log().noFactory = 1;
+    EXPECT_FALSE(pluginModuleOpen(module, Recording::bundle(), error));
+    EXPECT_EQ(error, "GetPluginFactory gave no factory");
+    EXPECT_EQ(module.factory, nullptr);
+    EXPECT_EQ(module.file.handle, nullptr);
+    EXPECT_EQ(recording.log().exits, recording.log().entries) << "an exit for each of the two";
 }
 
 TEST_F(PluginModuleTest, APathWithNoModuleIsToldWhy)
@@ -137,6 +182,17 @@
         // Holds for the plain library too, which did load and has to be unloaded again once the
         // export is found lacking.
         EXPECT_EQ(module.file.handle, nullptr) << c.path;
+
+        // The same path over an open module: the reason is the same, and the earlier open is
+        // closed all the same. A break, not a return, so that the directory is still removed.
+        openFirst(module);
+        if (HasFatalFailure())
+            break;
+        EXPECT_FALSE(pluginModuleOpen(module, c.path.string(), error)) << c.path;
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.path << " over an open module: " << error;
+        EXPECT_EQ(module.factory, nullptr) << c.path;
+        EXPECT_EQ(module.file.handle, nullptr) << c.path << " over an open module";
+        EXPECT_EQ(recording.log().exits, recording.log().entries) << c.path;
     }
     fs::remove_all(dir);
 }
